EntornoPrueba can hand a screen test a state that isn't real, and say nothing. If the loopback server does not start, the temporary folder cannot be made, or a seeded preference cannot be written, the test carries on and fails later, far from the cause. The readers can mislead too: the stored-value checks may answer from an earlier parse of the preference file, and the message text can come from a dialog already closed. Setup faults should stop the program with their reason, a session should be stored in one go, and readings should match what is there now.

EntornoPrueba exists so that a screen test can trust its surroundings: a server that answers, a preference file with the seeded values, and readers that tell what the program did. Several of these are taken on faith today. The faults share one result, which is that a test passes or fails for a reason that has nothing to do with the screen it examines.

The constructor is the first place. The initialiser of `configuracion` is the comma expression `(servidor.iniciar(), configuracion_para(servidor))`, and the comma throws away what `iniciar` returns. `ServidorPrueba` declares that result as false when listening failed. In that case `service_base` and `site_base` still receive whatever `servidor.url()` gives, and every request of the test probably ends as a connection error on screen.

The temporary folder has the same weakness. `preferencias` is built on `carpeta.filePath(u"tikora.ini"_s)` without asking `carpeta.isValid()`. `QTemporaryDir` does not throw when it cannot create its folder, so the store would be given a path that leads nowhere, and the seeded values would appear to be missing.

Seeding is the third place. `guardar` and `guardar_password_antigua` call `setValue` and then `sync`, and neither call returns anything. `QSettings` reports a failed write through `status()`, which nobody reads here. A test that seeds `Clave::usuario` with "101" in a folder that refuses writes goes on as if the user were signed in.

I therefore want one small function, `abandonar`, that ends the program through `qFatal` with the reason. An exception would have to cross Qt code, and a `QVERIFY` only returns from the function it stands in, which is no use in a constructor or in a method that returns a value. The benches build this same environment outside a test function, so `qFatal` fits them too. Starting the server moves inside `configuracion_para`, where its result can be checked before the URL is read, and `comprobada` passes the folder through only when it is valid.

For the write check I compare `status()` with `QSettings::AccessError` only. `FormatError` describes what the file contained before the write, and a test may deliberately leave a damaged file there. Treating that as a fault of the environment would change what such a test gets, so it keeps going as it does now.

`guardar_sesion` currently calls `guardar` four times, so the file is opened and synchronised four times, once each for user, clock type, branch and branch name. A failure midway leaves a session with some of its parts. Once there is a shared `escribir_en` that takes a list of pairs, the four values can go out with a single `sync`, which also matches the way `Preferencias` describes a sign-in: what belongs together reaches the file together.

The readers have a subtler problem. `guardado` and `password_en_archivo` each construct a new `QSettings` on the real path, which looks like a fresh read. However, `QSettings` shares the parsed contents of a file within the process, and it parses again only when the size or the modification time differs from what it remembers. `Preferencias` replaces the file on its own, so a quick rewrite of the same length can go unnoticed when the file system's clock is coarse.

Take a test that seeds `Clave::usuario` with "101", after which the screen stores "102" within the same tick of the file's time. Both files have the same length. With the present lines, `guardado(Clave::usuario)` can return "101", so a correct program fails the comparison. Reading from a copy under a new temporary name, there is no remembered parse, and the answer is "102". If the rewrite changes the length or falls in a later tick, both ways give the same answer.

I considered calling `sync` on the reader, but it applies the same comparison of size and time, so it does not help. Parsing the INI text by hand would mean repeating the escaping rules of `QSettings` in test support code. A copy costs a small temporary folder for each reading and leaves the parsing where it is. I put it in its own `QTemporaryDir` rather than beside the preference file, so a test that looks into `carpeta` finds nothing extra.

The edge cases of `leer_de` need care. A missing file is a normal state before anything is stored, so it gives `std::nullopt`, as the readers do today. A key stored with an empty text must still come back as "" and not as absent, so the `contains` check stays ahead of `value`. A file that exists but cannot be copied stops the program. Otherwise `password_en_archivo` would answer false for a file it never read, which is exactly the reassurance `prueba_ingreso` relies on when it checks that no password lies in the clear.

The last place is `texto_mensaje`. It takes every widget named `dialogo_mensaje` under the window and returns the text of the last one that has a text child. The navigator's own header says that a removed layer lingers until `deleteLater` runs, so a dialog just closed is still found. For a message "Listo" that has been accepted but not yet deleted, the present loop returns "Listo", although the method promises "" when none is open. With the new check it returns "".

`Navegador::contiene` answers whether a layer is still on the stack, but I don't want to assume that the widget named `dialogo_mensaje` is the layer itself and not a card inside a backdrop. `en_pila` therefore walks up through `parentWidget()` and accepts the dialog as soon as one ancestor, or the dialog itself, is on the stack. Checking `isVisible()` would be weaker, because it depends on whether the window is shown and not on the stack.

No signature changes, so callers such as `prueba_checador` with `guardar_sesion` and the benches with `texto_mensaje` compile as before. A test should pin four things: the four session values read back through `guardado`, a key stored as "" that is still present, a same-length rewrite of the file read back with its new value, and an empty `texto_mensaje` right after a dialog closes and before deferred deletions run. The paths that end in `qFatal` would need a child process to test, and they are short enough that I would leave them to reading.

@@ -3,8 +3,11 @@
  * apart in an order that lets waiting coroutines finish. The constructor starts the server,
  * creates the facilities, gathers them in entorno and hands that to the navigator before showing
  * the window. The guardar methods and the readers beside them go to the preference file through
- * their own QSettings, not through preferencias. cerrar deletes the widgets first, then the
- * facilities, then releases what is still held.
+ * their own QSettings, not through preferencias; the readers open a copy of it. cerrar deletes
+ * the widgets first, then the facilities, then releases what is still held.
+ *
+ * A server, a folder or a preference file that fails the shell ends the program with the reason:
+ * a test must not go on in surroundings it did not ask for.
  */
 #include "entorno_prueba.h"
 
@@ -12,9 +15,14 @@
 #include "shell/estilo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,24 +43,87 @@
 
 namespace {
 
-// Needs a started server, since both bases take its URL.
-Configuracion configuracion_para(const ServidorPrueba &servidor)
-{
+// Ends the program with the reason. Going on would only make some later check fail, far from the
+// cause.
+[[noreturn]] void abandonar(const QString &motivo)
+{
+    qFatal("EntornoPrueba: %s", qUtf8Printable(motivo));
+}
+
+// The same folder, once it is known to exist: QTemporaryDir does not complain by itself.
+const QTemporaryDir &comprobada(const QTemporaryDir &carpeta)
+{
+    if (!carpeta.isValid())
+        abandonar(u"no hay carpeta temporal: %1"_s.arg(carpeta.errorString()));
+    return carpeta;
+}
+
+// Starts the server, since both bases take its URL, which is good only while it listens.
+Configuracion configuracion_para(ServidorPrueba &servidor)
+{
+    if (!servidor.iniciar())
+        abandonar(u"el servidor de prueba no arranca"_s);
     Configuracion c;
     c.service_base = servidor.url();
     c.site_base = servidor.url();
     return c;
 }
 
+// Stores the values (key in the file, text) together, and has them in the file when it returns,
+// before a screen reads it.
+void escribir_en(const QString &ruta,
+                 std::initializer_list<std::pair<QString, QString>> valores)
+{
+    QSettings archivo(ruta, QSettings::IniFormat);
+    for (const auto &[nombre_clave, valor] : valores)
+        archivo.setValue(nombre_clave, valor);
+    archivo.sync();
+    // Neither call above tells of a failed write. A FormatError is let pass: it speaks of what
+    // the file held before, which a test may have damaged on purpose.
+    if (archivo.status() == QSettings::AccessError)
+        abandonar(u"no se puede escribir %1"_s.arg(ruta));
+}
+
+// What the file holds under the key at this moment. QSettings shares a parsed file within the
+// process and parses it again only when its size or time differs, which a quick rewrite of the
+// same length may not show; a copy under a new name has no earlier parse.
+std::optional<QString> leer_de(const QString &ruta, const QString &nombre_clave)
+{
+    // Nothing was stored yet.
+    if (!QFile::exists(ruta))
+        return std::nullopt;
+    const QTemporaryDir carpeta;
+    const QString copia = comprobada(carpeta).filePath(u"copia.ini"_s);
+    // An unread file must not pass for one without the key.
+    if (!QFile::copy(ruta, copia))
+        abandonar(u"no se puede leer %1"_s.arg(ruta));
+    const QSettings archivo(copia, QSettings::IniFormat);
+    // Tells a missing key from a stored empty text, which comes back as "" and not as nullopt.
+    if (!archivo.contains(nombre_clave))
+        return std::nullopt;
+    return archivo.value(nombre_clave).toString();
+}
+
+// Whether the widget is, or lies in, a layer still on the navigator's stack. One taken off stays
+// a child of the window until its deferred deletion runs.
+bool en_pila(const QWidget *widget, const Navegador &navegador)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (navegador.contiene(widget))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so moving one there can break
-// this list. The comma expression starts the server before its URL is read, and entorno comes last
+// this list. configuracion_para starts the server before it reads its URL, and entorno comes last
 // because it is put together from the others.
 EntornoPrueba::EntornoPrueba(Tiempos t)
-    : tiempos(t), configuracion((servidor.iniciar(), configuracion_para(servidor))),
-      preferencias(
-          std::make_unique<Preferencias>(carpeta.filePath(u"tikora.ini"_s), credenciales, tiempos)),
+    : tiempos(t), configuracion(configuracion_para(servidor)),
+      preferencias(std::make_unique<Preferencias>(comprobada(carpeta).filePath(u"tikora.ini"_s),
+                                                  credenciales, tiempos)),
       servicio(std::make_unique<Servicio>(configuracion)),
       imagenes(std::make_unique<Imagenes>(*servicio)), navegador(&ventana),
       dialogos(navegador), entorno{configuracion,
@@ -115,41 +186,33 @@
 
 void EntornoPrueba::guardar(Clave clave, const QString &valor)
 {
-    QSettings archivo(archivo_preferencias(), QSettings::IniFormat);
-    archivo.setValue(nombre(clave), valor);
-    // Writes the value out now, so that it is in the file before a screen reads it.
-    archivo.sync();
+    escribir_en(archivo_preferencias(), {{nombre(clave), valor}});
 }
 
 void EntornoPrueba::guardar_password_antigua(const QString &valor)
 {
-    QSettings archivo(archivo_preferencias(), QSettings::IniFormat);
-    archivo.setValue(nombre_password_antigua.toString(), valor);
-    archivo.sync();
+    escribir_en(archivo_preferencias(), {{nombre_password_antigua.toString(), valor}});
 }
 
 void EntornoPrueba::guardar_sesion(const QString &usuario, const QString &tipo,
                                    const QString &sucursal, const QString &nombre_sucursal)
 {
-    guardar(Clave::usuario, usuario);
-    guardar(Clave::tipo_checador, tipo);
-    guardar(Clave::sucursal, sucursal);
-    guardar(Clave::nsucursal, nombre_sucursal);
+    // Together, as a sign-in stores them: the file never holds half a session.
+    escribir_en(archivo_preferencias(), {{nombre(Clave::usuario), usuario},
+                                         {nombre(Clave::tipo_checador), tipo},
+                                         {nombre(Clave::sucursal), sucursal},
+                                         {nombre(Clave::nsucursal), nombre_sucursal}});
 }
 
 std::optional<QString> EntornoPrueba::guardado(Clave clave) const
 {
-    QSettings archivo(archivo_preferencias(), QSettings::IniFormat);
-    // Tells a missing key from a stored empty text, which comes back as "" and not as nullopt.
-    if (!archivo.contains(nombre(clave)))
-        return std::nullopt;
-    return archivo.value(nombre(clave)).toString();
+    return leer_de(archivo_preferencias(), nombre(clave));
 }
 
 bool EntornoPrueba::password_en_archivo() const
 {
-    return QSettings(archivo_preferencias(), QSettings::IniFormat)
-        .contains(nombre_password_antigua.toString());
+    // An empty password counts too: what matters is that the key is there.
+    return leer_de(archivo_preferencias(), nombre_password_antigua.toString()).has_value();
 }
 
 QString EntornoPrueba::archivo_preferencias() const
@@ -170,10 +233,12 @@
 
 QString EntornoPrueba::texto_mensaje() const
 {
-    const auto dialogos_abiertos = ventana.findChildren<QWidget *>(u"dialogo_mensaje"_s);
-    // Goes backwards so that the dialog found last wins; one without a texto_mensaje child is
-    // passed over.
-    for (auto it = dialogos_abiertos.crbegin(); it != dialogos_abiertos.crend(); ++it) {
+    const auto dialogos_hallados = ventana.findChildren<QWidget *>(u"dialogo_mensaje"_s);
+    // Goes backwards so that the dialog found last wins; one already closed, or without a
+    // texto_mensaje child, is passed over.
+    for (auto it = dialogos_hallados.crbegin(); it != dialogos_hallados.crend(); ++it) {
+        if (!en_pila(*it, navegador))
+            continue;
         // An unknown property reads as invalid, which tells a text editor, with its plainText,
         // from a label, with its text.
         if (auto *texto = (*it)->findChild<QWidget *>(u"texto_mensaje"_s))
